Exports of one batch can ask for the same folder by different paths, for example one through a symbolic link and one directly, or through two mount points of the same disk. The batch then treats these as separate folders. Two exports of one project that ask for the same file name both end up under that name, the second replaces the first, and the batch still reports success. Each export of a batch should keep a file of its own whichever path it gives for the folder, with the later one named apart as usual. Such a folder should also be synced once at each sync stage, not once per path.

A batch protects its own files from each other through `namesIn`, which collects the case-folded names already planned in a folder. `ExportFiles::target` receives that set while an export is being written, and `ExportFiles::place` receives it again when the batch ends. A name in the set is not available, so the export gets a numbered name beside it.

The weakness is how `namesIn` decides that two files share a folder. It compares `planned.absolutePath()` with the `folder` string. An absolute path still contains symbolic links, so two spellings of one directory are two different strings. The name planned under the first spelling is then missing from the set built for the second.

Take a batch where `/home/u/stampe` is a link to `/srv/stampe`, and one project exports `/home/u/stampe/VIAGBL.RTF` and then `/srv/stampe/VIAGBL.RTF`, with no file of that name there yet. For the second export, `namesIn` compares `/home/u/stampe` with `/srv/stampe`, finds them different and returns an empty set. Both exports are therefore planned as `VIAGBL.RTF`.

The end of the batch makes the same comparison on the folder of `file.asked`, so it does not catch the clash either. The first file takes the name. The second finds a file recorded for its own project, which is exactly what the ownership rule allows it to replace. The first export becomes the `displaced` file of the second, and the cleanup after the loop removes it. The result is a success with one document missing, which is worse than an error because nobody is told.

If the two exports belong to different projects, nothing is lost, because the second one passes over the first as another project's file. Even so, its run was told `VIAGBL.RTF` and the file ends up under another name. That is avoidable, since the batch knew about the first file all along.

I want the folder itself to be compared, so I introduce a small `ExportFolder` that holds the path as asked for, its canonical path, and the device and inode numbers from `stat`. Two of them are equal when any of these agree. `AsideFile` carries one, so the folder is resolved once, when the export is written, and `namesIn` only compares stored values. With the example above, the second export now gets the set containing `viagbl.rtf` and is planned as `VIAGBL_2.RTF`, and both files exist when the batch ends.

Canonical paths alone would handle links, but not one disk mounted at two places, where both paths are already canonical and still differ. The device and inode numbers cover that case. I keep the canonical path as well, because some network disks show unstable numbers for the same file, and folders there may probably behave the same way. `OwnedFiles::Identity` already holds exactly this pair of numbers with an equality, so I reuse it instead of declaring another type.

`OwnedFiles::sameFile` looks tempting, since it promises to recognise one file under two paths. Its contract speaks of files, though, and whether it accepts folders would have to be checked. It would also go back to the disk for every pair of exports each time the names are collected. Resolving each folder once and storing the answer is simpler to reason about.

One comparison must stay on the path text: the one that chooses the work folder. A file written aside is later renamed to its final name, and Linux refuses a rename between two mount points with `EXDEV` even when both show the same disk. Sharing one work folder between two mounts would turn a working export into a failure. Exports that spell the folder differently therefore keep separate work folders, as they do today, and I state the reason in the comment there. The check itself becomes a comparison of `folder.path`.

The list of folders in `placeBatch` benefits from the same equality. It is a `QStringList` today, so a folder reached by two paths is synced twice before the files take their names and twice afterwards. As a list of `ExportFolder`, the existing `contains` call recognises the second spelling, and the folder is synced once in each of the two loops. One sync is enough, because both paths lead to the same directory on the same file system. A failure message names the folder by the path of the first export that asked for it.

A folder that does not exist has an empty canonical path and no identity. Two missing folders must not count as equal for that reason, so the empty canonical path is excluded and the identity is compared only when there is one. Path text still decides in that case, as it does now. Such an export most likely fails when its work folder cannot be made, so it never joins the batch's list.

A link that is pointed somewhere else between the writing and the end of the batch is a remaining oddity, because the stored identity describes the folder as it was when the export was written. The work folder is reached through the same link, so the file written aside would most likely not be found there either. I do not try to follow such a move.

For exports that spell their folder the same way, the first comparison is the old one on equal strings, so names and sync order do not change. Two paths that really lead to different folders still compare as different. An export outside a batch has no other files to clash with, so its naming is unaffected.

A test should create a real folder and a symbolic link to it, run two exports of one project with the same file name through the two paths in one batch, and expect two files with different contents afterwards. It should check that the second run is already told the numbered name and that `placed` gives the same name at the end. With a disk step watcher, it can also check that the file system is synced once for that batch. A companion case with two distinct folders should keep the same file name in both. The mount case needs privileges, so I would leave it out of the ordinary suite.

@@ -23,6 +23,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zav::platform {
@@ -31,6 +32,43 @@
 
 /** The name the work folder of a batch's exports in an export folder starts with. */
 const QString ExportWorkPrefix = QStringLiteral(".zav-stampa-");
+
+/**
+ * A folder that exports go to: the path an export gives for it, and which folder that path reaches.
+ * Two paths can reach one folder (through a link, or on a disk mounted at two places), and a name
+ * taken under one of them is taken under the other.
+ */
+struct ExportFolder
+{
+    QString path; ///< absolute, as the export gives it
+    QString canonical; ///< the path once its links are followed; empty when there is no such folder
+    std::optional<OwnedFiles::Identity> identity; ///< the folder on its disk; none when not found
+
+    /** The folder of the file at `filePath`, which need not exist. */
+    static ExportFolder of(const QString &filePath)
+    {
+        ExportFolder folder;
+        folder.path = QFileInfo(filePath).absolutePath();
+        folder.canonical = QFileInfo(folder.path).canonicalFilePath();
+        struct stat status;
+        if (::stat(QFile::encodeName(folder.path).constData(), &status) == 0)
+            folder.identity = OwnedFiles::Identity { quint64(status.st_dev), quint64(status.st_ino) };
+        return folder;
+    }
+
+    /**
+     * Whether both are one folder, whatever their paths. The canonical paths are compared too: a
+     * network disk may show other numbers for one folder each time it is asked.
+     */
+    bool operator==(const ExportFolder &other) const
+    {
+        if (path == other.path)
+            return true;
+        if (!canonical.isEmpty() && canonical == other.canonical)
+            return true;
+        return identity.has_value() && identity == other.identity;
+    }
+};
 
 /** A file written aside, under a name of its own, and the name it takes when the batch finishes. */
 struct AsideFile
@@ -39,6 +77,7 @@
     QString asked; ///< the name its run asked for
     QString planned; ///< the name its run was told it takes: the one asked for, or one apart
     QString owner; ///< the project archive the export belongs to
+    ExportFolder folder; ///< the folder of `asked` and `planned`
     /** The batch's work folder in the export folder, which holds `aside` and goes with the batch. */
     std::shared_ptr<WorkFolder> work;
 };
@@ -169,14 +208,16 @@
     return setup;
 }
 
-/** The names, case-folded, that the files of a batch take or were told they take in `folder`. */
-QSet<QString> namesIn(const QList<AsideFile> &written, const QString &folder)
+/**
+ * The names, case-folded, that the files of a batch take or were told they take in `folder`,
+ * whatever path each of them gives for that folder.
+ */
+QSet<QString> namesIn(const QList<AsideFile> &written, const ExportFolder &folder)
 {
     QSet<QString> names;
     for (const AsideFile &file : written) {
-        const QFileInfo planned(file.planned);
-        if (planned.absolutePath() == folder)
-            names.insert(planned.fileName().toCaseFolded());
+        if (file.folder == folder)
+            names.insert(QFileInfo(file.planned).fileName().toCaseFolded());
     }
     return names;
 }
@@ -195,21 +236,23 @@
     const PrinterSettings &settings = PrinterSettings::program();
     const QByteArray rtf = RtfWriter::write(
         content, settings.pageSize, content.orientation.value_or(settings.orientation), report.ExportOwner);
-    const ExportFiles::Target target = ExportFiles::target(report.PrintFileName, report.ExportOwner,
-        namesIn(batch, QFileInfo(report.PrintFileName).absolutePath()));
+    const ExportFolder folder = ExportFolder::of(report.PrintFileName);
+    const ExportFiles::Target target
+        = ExportFiles::target(report.PrintFileName, report.ExportOwner, namesIn(batch, folder));
     diskStepDone(ReportEngine::DiskStep::Writing, target.path);
     // Written in a folder of the batch's own beside the export (one a stopped run left goes now),
-    // shared by the batch's exports into that folder.
-    const QString exportFolder = QFileInfo(target.path).absolutePath();
+    // shared by the batch's exports that give the export folder by the same path. Another path to
+    // it gets a work folder of its own: the system renames no file from one mount of a disk to
+    // another, even when both show the same folder.
     std::shared_ptr<WorkFolder> work;
     for (const AsideFile &file : std::as_const(batch)) {
-        if (file.work && QFileInfo(file.work->path()).absolutePath() == exportFolder)
+        if (file.work && file.folder.path == folder.path)
             work = file.work;
     }
     if (!work) {
-        work = std::make_shared<WorkFolder>(exportFolder, ExportWorkPrefix);
+        work = std::make_shared<WorkFolder>(folder.path, ExportWorkPrefix);
         if (!work->isValid()) {
-            const int error = work->error() ? work->error() : folderWriteError(exportFolder);
+            const int error = work->error() ? work->error() : folderWriteError(folder.path);
             const QString why = systemFailureText(error ? error : EACCES);
             ReportResult result = ReportResult::failure(
                 QStringLiteral("impossibile scrivere il file %1: %2").arg(target.path, why));
@@ -224,7 +267,7 @@
         result.cause = *failure;
         return result;
     }
-    batch.append({ aside, report.PrintFileName, target.path, report.ExportOwner, work });
+    batch.append({ aside, report.PrintFileName, target.path, report.ExportOwner, folder, work });
     ReportResult result = ReportResult::success();
     result.exportFile = target.path;
     result.exportPassedOver = target.passedOver;
@@ -249,16 +292,16 @@
         discard();
         return ReportResult::failure(QString());
     }
-    QStringList folders;
+    // A folder that the exports reach by several paths counts once, under the first of them.
+    QList<ExportFolder> folders;
     for (const AsideFile &file : written) {
-        const QString folder = QFileInfo(file.asked).absolutePath();
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
-    for (const QString &folder : std::as_const(folders)) {
-        if (const std::optional<QString> failure = syncFolder(folder, true)) {
+        if (!folders.contains(file.folder))
+            folders.append(file.folder);
+    }
+    for (const ExportFolder &folder : std::as_const(folders)) {
+        if (const std::optional<QString> failure = syncFolder(folder.path, true)) {
             discard();
-            return ReportResult::failure(folderFailure(folder, *failure));
+            return ReportResult::failure(folderFailure(folder.path, *failure));
         }
     }
     ReportResult result = ReportResult::success();
@@ -271,7 +314,7 @@
             others[j].planned = placed.at(j).path;
         others.removeAt(i);
         const OwnedFiles::Placed took = ExportFiles::place(
-            file.aside, file.asked, file.owner, namesIn(others, QFileInfo(file.asked).absolutePath()));
+            file.aside, file.asked, file.owner, namesIn(others, file.folder));
         if (took.error != 0) {
             for (qsizetype j = placed.size() - 1; j >= 0; --j)
                 OwnedFiles::withdraw(placed.at(j));
@@ -301,11 +344,11 @@
     }
     // The files have their names: a folder that does not keep them on the disk is told, not undone.
     QStringList failures;
-    for (const QString &folder : std::as_const(folders)) {
-        if (const std::optional<QString> failure = syncFolder(folder, false))
+    for (const ExportFolder &folder : std::as_const(folders)) {
+        if (const std::optional<QString> failure = syncFolder(folder.path, false))
             failures.append(QStringLiteral("la directory %1 non ha potuto registrare sul disco i nomi dei "
                                            "file nuovi: %2")
-                                .arg(QDir::toNativeSeparators(folder), *failure));
+                                .arg(QDir::toNativeSeparators(folder.path), *failure));
     }
     result.unsynced = failures.join(QStringLiteral("; "));
     return result;
